In the registry text code, each one-letter escape is spelled out twice, once in the switch that writes it and once in the switch that reads it. Only a comment asks for the two to be kept in step. The writer also decides twice whether '=' and '#' need escaping. If the two sides drift apart, a saved registry entry no longer reads back.

Please have the one-letter escapes defined in one place for both directions, and have the writer decide about '=' and '#' once. The text written, the input accepted and the error messages must stay exactly as they are.

The one-letter escapes exist today as two hand-kept lists. In append_escaped, a switch on cp maps backslash, newline, CR, tab, NUL and '=' to their two-character forms, and in unescape a switch on e maps the letters back to units. The comment at the top says that the two directions must change together, but nothing in the code enforces it. An escape added only to the writer would produce text that unescape rejects with "an unknown escape", so a saved entry could not be read back.

The writer also repeats itself. Its first check sends '=' out of the fast path for keys and values alike, and the switch then has to ask isKey again to write a plain '=' in a value. For '#', the first check already tests isKey and i == 0, yet the switch tests isKey && i == 1 after i has moved on. That second test can never fail, because any other '#' has already been copied by the fast path, so the break behind it is dead.

I put the pairs into two parallel constants, kShortLetters and kShortUnits, where the same index gives the letter and the unit it stands for. The writer searches the units and takes the letter, and the reader does the reverse. An array of structs would keep each pair on one line, but it needs a type and a search by either field, whereas string views already have find and six pairs are easy to compare by eye. The units contain a NUL, so a view built from the bare literal would stop there. I therefore pass the length explicitly, taken from kShortLetters, which is 6.

For the writer, I move the whole key-or-value decision into the first check: '=' leaves the fast path only in a key, and '#' only as a key's first character. A plain '=' in a value is then copied directly. Whatever gets past that check and is found in kShortUnits needs its short escape, with no further question about isKey. A '#' that gets past it must start a key, so it simply joins the condition that calls append_unit_escape.

The search uses u, the unit at the start of the step, rather than cp. Casting a code point above U+FFFF down to char16_t could produce a false match; U+1000A, for example, would become a newline. With u, a surrogate pair presents its high surrogate, which is not among the units, so the pair goes on to append_utf8 as before. Since next_code_point has already advanced i, the continue after a short escape is safe.

On the reading side, the 'u' case becomes an if with the same body, ending in continue, and every other letter goes through kShortLetters. The message for an unknown letter keeps its wording. Two details matter here. The reader accepts "\=" in a value even though the writer never produces it there, so '=' has to stay in the shared list without a condition. A raw NUL byte after a backslash must still be an unknown escape, and it is, because kShortLetters holds the character '0' and not the literal's terminator.

Two inputs show that the results hold. The text a=b as a key goes through the '=' case today and gives a\=b; with the shared lists, '=' is found at index 5 and gives the same. As a value it gives a=b both ways, now straight from the fast path. The key #x gives \u0023x today through the '#' case, and afterwards through the condition shared with control characters. When reading, \t gives a tab both ways, and \q still fails with "an unknown escape \q".

A test should pin the exact text as well as the round trip, since a round trip alone would also pass if both directions changed alike. It should cover all six units in a key and in a value, '#' at the start of a key and later in it, and "\=" read from a value. The top comment needs to change too: only the form with four hex digits still has separate code in each direction, so the warning should be limited to that.

@@ -12,9 +12,15 @@
 // Converts registry values to and from a text of key=value lines, escaping whatever would break
 // that layout. serialise writes this header and then one line per entry through append_escaped;
 // parse splits the text into lines and runs unescape on the key and then on the value. The two
-// directions must change together, as each escape written has to be one that unescape knows. The
+// directions share the one-letter escapes listed below, but each has its own code for the form with
+// four hex digits, so a change to that form has to be made in both. The
 // header starts with '#', so parse skips it as a comment and does not require it.
 constexpr std::string_view kHeader = "# osp registry 1\n";
+
+// The letter after the backslash and, at the same index, the unit it stands for. '=' is escaped in
+// keys only, but read back in values too. The units hold a NUL, so their length is given.
+constexpr std::string_view kShortLetters = "\\nrt0=";
+constexpr std::u16string_view kShortUnits(u"\\\n\r\t\0=", kShortLetters.size());
 
 void append_unit_escape(std::string& out, char32_t unit) {
     static const char hex[] = "0123456789ABCDEF";
@@ -25,34 +31,25 @@
 void append_escaped(std::string& out, const std::u16string& units, bool isKey) {
     for (std::size_t i = 0; i < units.size();) {
         const char16_t u = units[i];
-        // '#' matters only as the first character of a key, where parse would take the whole line
-        // for a comment. '=' leaves this path for values too, but is written plain there.
-        if (u >= 0x20 && u < 0x7F && u != u'\\' && u != u'=' && !(u == u'#' && isKey && i == 0)) {
+        // '=' would end a key, and '#' as the first character of a key would make parse take the
+        // whole line for a comment. Values hold both plain.
+        if (u >= 0x20 && u < 0x7F && u != u'\\' && !(isKey && (u == u'=' || (u == u'#' && i == 0)))) {
             out.push_back(static_cast<char>(u));  // the common case, kept cheap
             ++i;
             continue;
         }
         char32_t cp;
         i += next_code_point(units, i, cp);
-        switch (cp) {
-        case U'\\': out += "\\\\"; continue;
-        case U'\n': out += "\\n"; continue;
-        case U'\r': out += "\\r"; continue;
-        case U'\t': out += "\\t"; continue;
-        case U'\0': out += "\\0"; continue;
-        case U'=': out += isKey ? "\\=" : "="; continue;
-        case U'#':
-            // i has already moved past the '#', so 1 means that it stood first.
-            if (isKey && i == 1) {
-                append_unit_escape(out, cp);
-                continue;
-            }
-            break;
-        default: break;
+        const std::size_t known = kShortUnits.find(u);
+        if (known != std::u16string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kShortLetters[known]);
+            continue;
         }
+        // A '#' comes this far only as the first character of a key.
         // A lone surrogate has no valid UTF-8 form, so it is written as its unit and unescape puts
         // the same unit back. The control characters caught here also fit in four digits.
-        if (is_surrogate(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        if (cp == U'#' || is_surrogate(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             append_unit_escape(out, cp);
         else
             append_utf8(out, cp);
@@ -94,14 +91,7 @@
         }
         const char e = text[i + 1];
         i += 2;
-        switch (e) {
-        case '\\': out.push_back(u'\\'); break;
-        case 'n': out.push_back(u'\n'); break;
-        case 'r': out.push_back(u'\r'); break;
-        case 't': out.push_back(u'\t'); break;
-        case '0': out.push_back(u'\0'); break;
-        case '=': out.push_back(u'='); break;
-        case 'u': {
+        if (e == 'u') {
             char32_t unit = 0;
             for (int k = 0; k < 4; ++k) {
                 const int v = i < text.size() ? hex_value(text[i]) : -1;
@@ -114,10 +104,14 @@
             }
             // Stored as a bare UTF-16 unit, so two escapes in a row can form a surrogate pair.
             out.push_back(static_cast<char16_t>(unit));
-            break;
+            continue;
         }
-        default: why = std::string("an unknown escape \\") + e; return false;
+        const std::size_t known = kShortLetters.find(e);
+        if (known == std::string_view::npos) {
+            why = std::string("an unknown escape \\") + e;
+            return false;
         }
+        out.push_back(kShortUnits[known]);
     }
     // The text ran out before an unescaped '=' was met; a value may end here, a key may not.
     if (isKey) {
